With the option eval_fcga on, a host's function routine can return values and first derivatives in one call. A gradient evaluation makes no use of this: if a callback declares its own derivatives but has no separate gradient routine, the evaluation reports that routine as undefined and counts as failed, although the host can supply the numbers.

With eval_fcga on, such a callback should deliver its gradient and Jacobian through its function routine. Callbacks with a gradient routine, and hosts with the option off, should see no difference. A callback with neither routine should still be reported.

The gap is in invokeGradCallback. It visits the callbacks accepted by callbackHasOwnGradient, and for each one the first thing it does is test gradCallback. If that pointer is null, the callback goes straight to missingRoutine with the name "gradCallback", and no host code runs. The test looks neither at eval_fcga nor at funcCallback.

The protocol already has a request that would answer the question. EVALFCGA asks for values and first derivatives in one call, and funcOne already prepares objGrad and jac next to c when it wants derivatives, then adds them through objIndexVars and naCJacIndex. A host that writes one combined routine therefore has everything a gradient evaluation needs, but only the function invoker knows how to ask for it.

The evaluation layer calls invokeGradCallback with its own objGrad and jac arrays, separately from the function call that fills fcgaObjGrad and fcgaJac. It may well reuse the collected derivatives in many situations when the option is on, but that is its own decision. An explicit gradient request should not fail merely because the host's derivatives come out of another routine.

I want the fallback to depend on three conditions together: the option is on, the callback has no gradCallback, and it has a funcCallback. The option matters because a host that leaves it off has not agreed to receive EVALFCGA, and its function routine may reject that type or ignore it and leave the derivative arrays at zero. Zeros returned with a success code would be worse than today's failure. When gradCallback exists it stays the preferred routine, since it computes only what is asked for.

One alternative is to call invokeFuncCallback from the gradient path and let it collect the derivatives. That would call the function routine of every callback, including those with a proper gradient routine, and it would need somewhere to put objective and constraint sums that nobody wants. Calling funcOne for the single callback comes closer, but it also adds the objective value into f, so its callers would have to invent an objective cell just to discard it. A per-callback gradient function that picks the routine is smaller and keeps the unwanted values local.

The two paths do share some work: requesting the objGrad and jac arrays, and adding them back while leaving out the objective gradient when bDelEvalObj is set. Today those lines stand once in funcOne and once in the gradient lambda. I move them into makeGradientArrays and addGradient, so the combined form cannot treat a removed objective part differently from the plain form. In funcOne the order of requests and additions stays as it is: c first, then the gradient, then the Jacobian. The option test also becomes one small function, so both invokers read eval_fcga as on under the same condition, namely any nonzero value.

The new gradOne has to set evalType before each call. The request is shared by all callbacks of an invocation, and one model can now mix both forms. Suppose the first callback has a gradient routine, the second has only a function routine and the third has a gradient routine again. They must see EVALGA, EVALFCGA and EVALGA in that order. Setting the type only for the combined case would leak EVALFCGA into the third call, and a gradient routine that checks its request type could then fail.

The function routine will also write the objective and the constraint values, because that is what EVALFCGA means. So gradOne gives it an obj cell that starts at 0.0 on every call and a c array of nC entries, and then drops both. For a plain EVALGA call, obj and c stay null, as they are today. The combined call requests three arrays in total, which is the same number funcOne already requests for its derivative form, so the array holder needs no extra room.

As an example, take one callback with an exact gradient, no gradCallback, and a function routine for the objective x0 squared and the constraint 3 times x0, with one gradient entry and one Jacobian entry, both at place 0. At x0 = 2 with eval_fcga on, the present lines never call the routine: objGrad[0] and jac[0] keep their starting 0, and the result is the -500 documented for a missing routine. Under the new lines the routine receives EVALFCGA and writes 4 for the objective and 6 for the constraint, both of which are dropped. Its derivatives 4 and 3 are added, so objGrad[0] becomes 4, jac[0] becomes 3 and the result is 0.

With the same callback and eval_fcga off, gradientFromFunc is false and the callback still goes to missingRoutine under the name "gradCallback". The same happens with the option on when funcCallback is null as well. I keep that name because the request was for a gradient. If the function routine returns an error code, gradOne passes it back just as it does for a gradient routine, and whatever derivatives were written are still added, in line with the documented rule for error codes.

The fallback costs a repeated function evaluation if the values at the same point were computed just before. I accept that, because the alternative for such a host is a failed gradient, and a host that cares can still register a gradient routine. Whether registration lets a callback claim exact derivatives without a gradient routine still has to be checked; if it refuses, that would need its own change before hosts benefit.

Tests should pin down the example above, including that the function routine sees EVALFCGA with obj and c set. A mixed list should show that the request types alternate correctly and that both contributions are summed. Another case should set bDelEvalObj and expect the Jacobian but not the objective gradient. Finally, the option turned off, and a callback with neither routine, should both still give -500 without any host call.

@@ -5,6 +5,8 @@
  * lists. HostCodeRank folds the codes into a single result once the loop has ended. The request is
  * shared by all callbacks of an invocation, so fields that differ between them are set anew before
  * each call. The outputs are only added to, so they must hold their starting values beforehand.
+ * First derivatives come from gradCallback; with the option eval_fcga on, a callback without one is
+ * asked for them through its funcCallback.
  */
 #include "eval/invokers.h"
 
@@ -117,6 +119,28 @@
 
 bool anyCallback(const EvalCallback *) { return true; }
 
+// Option eval_fcga: the host's function routines also answer EVALFCGA.
+bool combinedEvalOn(const ZV_context *zc) { return zc->options.eval_fcga != 0; }
+
+// Whether a gradient request goes to the function routine: the host allows the combined form and
+// gave this callback no gradient routine.
+bool gradientFromFunc(const ZV_context *zc, const EvalCallback *cb) {
+  return combinedEvalOn(zc) && cb->gradCallback == nullptr && cb->funcCallback != nullptr;
+}
+
+// Requests the arrays for first derivatives. objGrad is made even when the objective part was
+// removed, so that the routine has an array to write to.
+void makeGradientArrays(const EvalCallback *cb, ResultArrays *arrays, EvalResult *result) {
+  result->objGrad = arrays->make(cb->nnzObj);
+  result->jac = arrays->make(cb->nCJacNnz);
+}
+
+// Adds the first derivatives of one call; those of a removed objective part are left out.
+void addGradient(const EvalCallback *cb, const EvalResult &result, double *objGrad, double *jac) {
+  if (cb->bDelEvalObj == 0) addAt(objGrad, cb->objIndexVars, result.objGrad, cb->nnzObj);
+  addAt(jac, cb->naCJacIndex, result.jac, cb->nCJacNnz);
+}
+
 // EVALFC or EVALFCGA of one callback; obj is the invocation's shared cell.
 int funcOne(ZV_context *zc, EvalCallback *cb, EvalRequest *request, double *obj, double *f, double *c,
             double *fcgaObjGrad, double *fcgaJac, bool fcga) {
@@ -128,20 +152,35 @@
   EvalResult result{};
   result.obj = obj;
   result.c = arrays.make(cb->nC);
-  if (derivatives) {
-    result.objGrad = arrays.make(cb->nnzObj);
-    result.jac = arrays.make(cb->nCJacNnz);
-  }
+  if (derivatives) makeGradientArrays(cb, &arrays, &result);
   const int code = call(zc, cb, cb->funcCallback, request, &result);
   // A callback whose objective part was removed is still called for its constraints; its objective
   // value is dropped here and its objective gradient below.
   const bool objective = cb->bEvalObj == 1 && cb->bDelEvalObj == 0;
   if (objective) *f += *obj;
   addAt(c, cb->indexCons, result.c, cb->nC);
-  if (derivatives) {
-    if (cb->bDelEvalObj == 0) addAt(fcgaObjGrad, cb->objIndexVars, result.objGrad, cb->nnzObj);
-    addAt(fcgaJac, cb->naCJacIndex, result.jac, cb->nCJacNnz);
-  }
+  if (derivatives) addGradient(cb, result, fcgaObjGrad, fcgaJac);
+  return code;
+}
+
+// First derivatives of one callback: EVALGA of its gradient routine, or EVALFCGA of its function
+// routine when gradientFromFunc says so.
+int gradOne(ZV_context *zc, EvalCallback *cb, EvalRequest *request, double *objGrad, double *jac) {
+  const bool combined = gradientFromFunc(zc, cb);
+  if (cb->gradCallback == nullptr && !combined) return missingRoutine(zc, "gradCallback");
+  // Set for each callback, since both forms can occur in one invocation.
+  request->evalType = combined ? EVALFCGA : EVALGA;
+  ResultArrays arrays(zc);
+  EvalResult result{};
+  makeGradientArrays(cb, &arrays, &result);
+  // The combined form also writes the values; they are not asked for here and are dropped.
+  double obj = 0.0;
+  if (combined) {
+    result.obj = &obj;
+    result.c = arrays.make(cb->nC);
+  }
+  const int code = call(zc, cb, combined ? cb->funcCallback : cb->gradCallback, request, &result);
+  addGradient(cb, result, objGrad, jac);
   return code;
 }
 
@@ -166,7 +205,7 @@
   if (model->nCallbacks == 0) return 0;
   EvalRequest request = newRequest(EVALFC, x);
   double obj = 0.0;
-  const bool fcga = zc->options.eval_fcga != 0;
+  const bool fcga = combinedEvalOn(zc);
   return invokeAll(model, anyCallback, [&](EvalCallback *cb) {
     return funcOne(zc, cb, &request, &obj, f, c, fcgaObjGrad, fcgaJac, fcga);
   });
@@ -188,17 +227,7 @@
   // Callbacks without their own gradient are passed over and contribute nothing to objGrad and
   // jac.
   return invokeAll(model, callbackHasOwnGradient, [&](EvalCallback *cb) {
-    if (cb->gradCallback == nullptr) return missingRoutine(zc, "gradCallback");
-    ResultArrays arrays(zc);
-    EvalResult result{};
-    // Made even when the objective part was removed, so that the routine has an array to write to;
-    // the values are then left out of the sum.
-    result.objGrad = arrays.make(cb->nnzObj);
-    result.jac = arrays.make(cb->nCJacNnz);
-    const int code = call(zc, cb, cb->gradCallback, &request, &result);
-    if (cb->bDelEvalObj == 0) addAt(objGrad, cb->objIndexVars, result.objGrad, cb->nnzObj);
-    addAt(jac, cb->naCJacIndex, result.jac, cb->nCJacNnz);
-    return code;
+    return gradOne(zc, cb, &request, objGrad, jac);
   });
 }
 
